Shadow and ShadedBlob both draw an ellipse given by cx, cy, rx and ry, and each works out the same geometry for itself. The rounding of the bounding box is written in both functions, and the scaled offset from the centre appears three times. A correction to one copy can easily miss the others. Please have this geometry stated once and used by both functions. The textures must stay pixel for pixel the same, and callers must not need any change. The comment on ShadedBlob's working grid also misstates the right and bottom margin, so please correct it.

Shadow and ShadedBlob take the same four numbers, cx, cy, rx and ry, and both need two things from them. The first is a bounding box in whole pixels, with the low edges rounded down by std::floor and the high edges rounded up by std::ceil. The second is the position of a pixel relative to the centre, measured in radii: (x - cx) / rx and (y - cy) / ry.

Today both facts are spelled out wherever they are needed. Shadow computes x0 and y0 before its loops and puts the ceil expressions into the loop conditions. ShadedBlob repeats the same four roundings with margins attached. The scaled offsets appear once in Shadow, under the names u and v, and twice in ShadedBlob, as dx and dy in the pass that fills In and again in the pass that shades. In ShadedBlob the two copies have to agree, because the first decides which pixels belong to the shape and the second decides how they are lit.

I want a small struct in the file's unnamed namespace that holds the four numbers and answers those questions. U and V give the scaled offsets, and Left, Top, Right and Bottom give the rounded box. I call it TEllipse, following the T prefix of TCanvas and TEdgeBand. Because it is local to this file, the header does not change and the signatures of Shadow and ShadedBlob stay as they are. The calls in the land, cave and figure drawing code therefore compile as before.

I considered a helper that visits every pixel inside an ellipse and hands it to a callback. It would suit Shadow, but not ShadedBlob, whose rim is roughened by noise and whose second pass has to look at four neighbours in a finished grid. TCanvas also has an Ellipse method, but it fills with one colour, while Shadow darkens whatever is already there and ShadedBlob needs a different colour per pixel. What the two functions really share is the geometry, so that is all I move.

The main risk is rounding. The canvas header promises that the demo comes out byte for byte the same on every run, and I do not want a tidy-up to shift a dithered pixel. For that reason U and V keep the subtraction and the division exactly as they are now. I also leave the expressions that combine the offsets alone. The first pass uses dx * dx + dy * dy under a square root, while the second uses 1.0 - dx * dx - dy * dy. Folding these into one "squared radius" helper looks tempting, but it would change the order of the floating-point operations in the second pass and could change the last bit of Light.

For Shadow, take the call with centre (14, 17) and radii 10 and 5. The present lines scan x from 4 to 24 and y from 12 to 22, both ends included. With the struct, Left is 4, Right is 24, Top is 12 and Bottom is 22, and the loops still use <=, so the same pixels are visited. At pixel (4, 17), u is -1 and v is 0, so the sum of squares is exactly 1 and the pixel passes the <= 1.0 test both before and after.

For ShadedBlob, take centre (11.5, 12) with radii 9.5 and 8. The box runs from 2 to 21 across and from 4 to 20 down. The present lines give x0 = 1, y0 = 3, w = 22 and h = 19, and the new ones give the same four values, since Left() - 1 is 1 and Right() + 2 - x0 is 22. At pixel (7, 8), dx is -4.5 / 9.5, about -0.474, and dy is -0.5, in both passes and in both versions.

That example also shows that the comment above the grid is wrong. It says the grid reaches two pixels past the box on the right and bottom. With x0 = 1 and w = 22 the last column is 22, which is one past the box edge at 21, and the last row is 21, one past 20. The 2 is there because w and h are counts: one for the margin and one because Right and Bottom are themselves inside the box. I correct the comment and leave the arithmetic as it is.

A radius of zero is not treated specially today: the division by rx or ry simply happens. I keep it that way, because a guard would be a change of behaviour and does not belong in this work. The box members are inclusive on all four sides, and I say so in the comment on the struct, since that is what a later reader is most likely to get wrong.

A test should compare whole canvases before and after. One Shadow with fractional centre and radii, one at a Strength below 1, and blobs with and without an outline at a nonzero Lumpiness would cover every use of the struct. A shape that overlaps the canvas edge is worth including too, because the box then extends past the pixels that can be drawn.

@@ -66,6 +66,26 @@
             Draw(i * w + int(r % uint32_t(w)), j * h + int((r >> 8) % uint32_t(h)), r >> 16);
         }
 }
+
+// The geometry that Shadow and ShadedBlob share: an ellipse with centre (cx, cy) and radii rx and
+// ry, all in pixels.
+struct TEllipse {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+
+    // A pixel's offset from the centre, measured in radii: the plain ellipse is where
+    // U² + V² ≤ 1.
+    double U(int x) const { return (x - cx) / rx; }
+    double V(int y) const { return (y - cy) / ry; }
+
+    // The bounding box, rounded outwards to whole pixels. All four edges belong to the box.
+    int Left() const { return int(std::floor(cx - rx)); }
+    int Top() const { return int(std::floor(cy - ry)); }
+    int Right() const { return int(std::ceil(cx + rx)); }
+    int Bottom() const { return int(std::ceil(cy + ry)); }
+};
 
 } // namespace
 
@@ -249,14 +269,13 @@
 }
 
 void Shadow(TCanvas& C, double cx, double cy, double rx, double ry, double Strength) {
-    const int x0 = int(std::floor(cx - rx));
-    const int y0 = int(std::floor(cy - ry));
+    const TEllipse Oval{cx, cy, rx, ry};
     // The loop scans the bounding box with rounded-out edges. Only pixels whose offsets satisfy u²
     // + v² ≤ 1 are darkened.
-    for (int y = y0; y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = x0; x <= int(std::ceil(cx + rx)); ++x) {
-            const double u = (x - cx) / rx;
-            const double v = (y - cy) / ry;
+    for (int y = Oval.Top(); y <= Oval.Bottom(); ++y)
+        for (int x = Oval.Left(); x <= Oval.Right(); ++x) {
+            const double u = Oval.U(x);
+            const double v = Oval.V(y);
             if (u * u + v * v <= 1.0 && Dither(x, y, Strength))
                 C.Put(x, y, Darker(C.At(x, y)));
         }
@@ -264,12 +283,14 @@
 
 void ShadedBlob(TCanvas& C, double cx, double cy, double rx, double ry, const uint8_t (&Ramp)[3],
                 double Lumpiness, uint32_t Seed, int Edge) {
-    // The working grid reaches one pixel past the box on the left and top and two on the right and
-    // bottom, so the noise-roughened rim is never cut off.
-    const int x0 = int(std::floor(cx - rx)) - 1;
-    const int y0 = int(std::floor(cy - ry)) - 1;
-    const int w = int(std::ceil(cx + rx)) + 2 - x0;
-    const int h = int(std::ceil(cy + ry)) + 2 - y0;
+    const TEllipse Oval{cx, cy, rx, ry};
+    // The working grid reaches one pixel past the box on every side, so the noise-roughened rim is
+    // never cut off. w and h are counts, so they add 2: one for that margin and one because Right
+    // and Bottom belong to the box.
+    const int x0 = Oval.Left() - 1;
+    const int y0 = Oval.Top() - 1;
+    const int w = Oval.Right() + 2 - x0;
+    const int h = Oval.Bottom() + 2 - y0;
     // A first pass records which pixels are inside, so that the second pass can test neighbours
     // before it draws anything.
     std::vector<char> In(size_t(w) * size_t(h), 0);
@@ -280,8 +301,8 @@
         for (int i = 0; i < w; ++i) {
             const int x = x0 + i;
             const int y = y0 + j;
-            const double dx = (x - cx) / rx;
-            const double dy = (y - cy) / ry;
+            const double dx = Oval.U(x);
+            const double dy = Oval.V(y);
             const double r = std::sqrt(dx * dx + dy * dy);
             // Noise pulls the rim inward by an amount scaled by 0.35 × Lumpiness. Lumpiness 0
             // gives the plain ellipse.
@@ -304,8 +325,8 @@
                 C.Put(x, y, uint8_t(Edge));
                 continue;
             }
-            const double dx = (x - cx) / rx;
-            const double dy = (y - cy) / ry;
+            const double dx = Oval.U(x);
+            const double dy = Oval.V(y);
             const double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
             // The light falls from the upper left and front. At the centre nz = 1, so Light =
             // 0.45, which gives the middle colour. At dx = dy = −0.5, Light ≈ 0.87, which gives
